When a sound starts while every mixer channel is busy, it logs a warning and plays silently to its end. A looping ambience started at such a moment stays mute for good, even after most other sounds have stopped.

Such a sound should become audible once another playing sound stops or ends, at the point its own clock has reached, so it still ends on time. The longest waiting goes first. A sound played directly after a stop should still find that channel. The warning should say that the silence lasts until a channel is free.

The present behaviour comes from two places that give up in the same way. Both `startStreaming` and `startMixing` ask `freeMixerChannel` for an index, and when it is negative they log that all mixer channels are busy and return false. Neither leaves a record that the playback wanted a channel. `release` clears the owner of a mixer channel when a playback stops or ends, but it does not look for anyone who could use it.

For a short one-shot that is tolerable, because it would soon be over anyway. For a sound with `loops_` below zero it is not. One unlucky moment decides that it stays silent until somebody stops it and plays it again. The playback is otherwise healthy: its clock runs, and its samples or its stream are there.

Most of what I need already exists. Both start functions compute how many bytes the clock has advanced and join at that point, because a sound decoded when it plays arrives late too. Waiting for a mixer channel is another reason to be late, so I can call the same functions again later.

The playbacks that wait have to be remembered somewhere. I could search `playing_` for channels with no mixer index, but that also matches sounds whose samples are still on their way, and starting one of those from two sides would be wrong. An explicit list says exactly who was refused, and it keeps the order in which they were refused. The class declaration stays as it is, so the list lives in the anonymous namespace as `waitingForMixer`. That is acceptable because only one `Audio` per process holds the mixer, and only that one can get as far as being refused a channel. The list holds weak pointers, so it keeps no playback alive.

A playback has to leave the list when it stops or ends while still waiting. `release` runs in both cases, so it calls `stopWaiting` for its own channel. The helper removes expired entries in the same pass.

The hand-over belongs in `release`, after the owner is cleared, but it should not happen right there. `playMusic` stops the old track and then plays the new one, and other callers may well do the same. If a waiting sound took the channel inside `release`, a sound played directly after the stop would lose a channel that it gets today. I therefore use a timer. With a delay of 0 it runs on the next turn of the loop, which leaves the caller's next `play` its chance. A new sound that first has to be decoded asks later, so an older waiting sound may be served before it, which seems fair.

A playback that ended normally needs a longer delay. `release` lets the mixer channel expire after `kTailGraceMs`, which is 100 ms, so that the last buffer is heard. The mixer probably notices the expiry only when it mixes its next buffer, so looking again at exactly 100 ms could come just too early. I take twice the grace, 200 ms, for that path. If the channel is still busy then, for example because the loop's clock runs faster than the device, the sound simply keeps its place until the next release.

Calling `startMixing` twice for one playback exposes an ordering problem. At present it turns the playback's own samples with `std::rotate` and may create `tail_` before it asks for a mixer channel. After a refusal, a second call would rotate samples that are already rotated and would overwrite `tail_`, losing the first view. Asking for the channel first solves both: a refused call then leaves the samples and the view untouched. `startStreaming` already asks before it calls `skip`, so its order is fine.

There is a second trap in `startMixing`. Only samples in `decoded_` are rotated, because the chunk of a sound decoded at load is shared between playbacks. For shared samples the code just moves `start` forward by `into`, and the mixer would then repeat that shortened view. That hardly matters today, since such a sound starts at once and `into` is practically 0. Once it can wait, the loop would come out too short. So a late, repeating playback of shared samples gets its own copy in `decoded_`, and the existing rotation applies to it. The copy's deleter keeps the bytes until the chunk has been freed. A last or only repetition needs no copy, because moving `start` is correct there.

Take a decoded 2 s loop at 44100 Hz with 4 bytes per frame, offset 0 and `loops` -1, that is refused at time 0. One pass is 352800 bytes. Another sound is stopped at 5000 ms. Under the present lines nothing happens and the loop stays silent. Under the new lines the next turn calls `startMixing` with `elapsed` at 882000, so `passesDone` is 2 and `into` is 176400. The copy is rotated by 176400 bytes, and the loop is heard from its middle with its full 2 s period. With the view alone, it would have repeated only the second half, every 1 s.

A one-shot of 3 s that is refused and gets a channel after 1 s has `passesDone` 0, `loops` 0 and `into` worth 1 s. It plays the remaining 2 s through a view into the shared samples, and its end timer fires when it was always due. If its time runs out before any channel is freed, the end timer releases it and it leaves the list without ever being heard.

For a stream, `skip` receives the whole time waited, which can be much more than the second that the ring holds. Its contract allows this before the first read, and no read has happened while it waits. The decoder probably needs a moment to catch up after a long wait, with silence meanwhile, so that is worth checking by ear.

The retry loop tests `freeMixerChannel` before it takes an entry from the list. That keeps the warning to one per refused playback instead of one per attempt, and each round removes one entry, so the loop terminates. `stopAll` needs care as well: releasing the playbacks one by one would set timers for others that are about to be stopped. I take all of them off the list first. The warning keeps its wording and gains "until one is free", because the old sentence would no longer be the whole truth.

A test should play looping sounds until one reports `isMixing()` false, stop an earlier one, and expect the silent one to be mixing after a turn of the loop. It should also check that two waiting sounds are served in order, that a sound played immediately after the stop still mixes, and that a waiting sound which is stopped never starts. A finite sound that joins late must keep its `endsAtMs()`.

@@ -38,6 +38,38 @@
 
 void streamDone(int, void* holder) {
   delete static_cast<StreamHolder*>(holder);
+}
+
+// An ended sound's mixer channel is looked at again only this much later: the mixer notices that
+// the grace is over when it mixes its next buffer.
+constexpr int kJoinDelayMs = 2 * kTailGraceMs;
+
+// Playbacks that found every mixer channel busy, the longest waiting first; they join the mixer
+// when a channel is freed. Only the Audio that holds the process's one mixer puts any here.
+// UI thread only.
+std::vector<std::weak_ptr<SoundChannel>> waitingForMixer;
+
+void waitForMixer(SoundChannel& channel, size_t busy) {
+  Log::warn(str("audio: all ", busy, " mixer channels busy; ", channel.sound().name(),
+                " plays silently until one is free"));
+  waitingForMixer.push_back(channel.weak_from_this());
+}
+
+void stopWaiting(const SoundChannel& channel) {
+  std::erase_if(waitingForMixer, [&](const std::weak_ptr<SoundChannel>& weak) {
+    auto waiting = weak.lock();
+    return !waiting || waiting.get() == &channel;
+  });
+}
+
+// A playback's own copy of samples it shares with others, for it to turn as it needs.
+SoundDecoder::Samples copySamples(const Mix_Chunk& whole) {
+  auto bytes = std::make_shared<std::vector<uint8_t>>(whole.abuf, whole.abuf + whole.alen);
+  Mix_Chunk* copy =
+      mixerLibrary().Mix_QuickLoad_RAW(bytes->data(), static_cast<Uint32>(bytes->size()));
+  if (!copy) return nullptr;
+  // The chunk only points at the bytes: they go after it.
+  return SoundDecoder::Samples(copy, [bytes](Mix_Chunk* chunk) { freeChunk(chunk); });
 }
 
 }  // namespace
@@ -259,8 +291,7 @@
   if (channel.loops_ >= 0 && loop_.now() >= channel.endsAt_) return false;
   int index = freeMixerChannel();
   if (index < 0) {
-    Log::warn(str("audio: all ", mixerOwners_.size(), " mixer channels busy; ",
-                  channel.sound().name(), " plays silently"));
+    waitForMixer(channel, mixerOwners_.size());
     return false;
   }
   channel.stream_->skip(into);
@@ -295,16 +326,29 @@
   int64_t from = bytesAt(channel.offsetMs_);
   int64_t pass = int64_t{whole->alen} - from;  // bytes of one repetition
   if (pass <= 0) return false;
-  // Samples decoded after the playback began join where its clock stands, so the sound still
-  // ends with its timer; for a sound already decoded that is where it begins.
+  // A playback whose samples were decoded after it began, or that had to wait for a mixer
+  // channel, joins where its clock stands, so the sound still ends with its timer; any other
+  // starts at its offset.
   int64_t elapsed = elapsedBytes(channel);
   int64_t passesDone = elapsed / pass;
   int64_t into = elapsed % pass;
   if (channel.loops_ >= 0 && passesDone > channel.loops_) return false;
+  // Before the samples are touched: a playback that has to wait comes through here again.
+  int index = freeMixerChannel();
+  if (index < 0) {
+    waitForMixer(channel, mixerOwners_.size());
+    return false;
+  }
   int loops = channel.loops_ < 0 ? -1 : channel.loops_ - static_cast<int>(passesDone);
+  if (into > 0 && loops != 0 && !channel.decoded_) {
+    // The sound's own samples are shared and must stay as they are: turn a copy below.
+    channel.decoded_ = copySamples(*whole);
+    if (!channel.decoded_) return false;
+    whole = channel.decoded_.get();
+  }
   Uint8* start = whole->abuf + from;
   Uint8* end = whole->abuf + whole->alen;
-  if (into > 0 && loops != 0 && whole == channel.decoded_.get()) {
+  if (into > 0 && loops != 0) {
     // Repetitions begin at the offset, but the mixer repeats a chunk from its start: turn this
     // playback's own samples so the rest of the pass under way comes first and the part before
     // it follows. The loop's seam stays where it was and no sample is heard twice; only the
@@ -321,12 +365,6 @@
     if (!channel.tail_) return false;
     chunk = channel.tail_;
   }
-  int index = freeMixerChannel();
-  if (index < 0) {
-    Log::warn(str("audio: all ", mixerOwners_.size(), " mixer channels busy; ", sound.name(),
-                  " plays silently"));
-    return false;
-  }
   mixerLibrary().Mix_Volume(index, toMixerVolume(channel.volume_));
   if (mixerLibrary().Mix_PlayChannel(index, chunk, loops) < 0) {
     Log::warn(str("audio: cannot play ", sound.name(), ": ", SDL_GetError()));
@@ -367,9 +405,11 @@
   channel.endTimer_ = 0;
   channel.decoding_.reset();  // a decode still queued for it is dropped
   channel.stream_.reset();    // the mixer holds it while it plays the last buffer
+  stopWaiting(channel);
   int index = channel.mixerChannel_;
   if (index >= 0 && mixerOwners_[static_cast<size_t>(index)] == &channel) {
-    if (halt || channel.overshoots_) {
+    const bool cutNow = halt || channel.overshoots_;
+    if (cutNow) {
       mixerLibrary().Mix_HaltChannel(index);
     } else {
       mixerLibrary().Mix_ExpireChannel(index, kTailGraceMs);
@@ -377,6 +417,23 @@
       loop_.setTimeout(kTailGraceMs, [keep] {});
     }
     mixerOwners_[static_cast<size_t>(index)] = nullptr;
+    if (!waitingForMixer.empty()) {
+      // On a later turn: a sound played right after this one stopped still finds the channel.
+      loop_.setTimeout(cutNow ? 0 : kJoinDelayMs, [weakAudio = weak_from_this()] {
+        auto audio = weakAudio.lock();
+        if (!audio) return;
+        while (!waitingForMixer.empty() && audio->freeMixerChannel() >= 0) {
+          auto next = waitingForMixer.front().lock();
+          waitingForMixer.erase(waitingForMixer.begin());
+          if (!next || !next->playing_) continue;
+          if (next->stream_) {
+            audio->startStreaming(*next);
+          } else {
+            audio->startMixing(*next);
+          }
+        }
+      });
+    }
   }
   channel.mixerChannel_ = -1;
   playing_.erase(keep);
@@ -384,6 +441,8 @@
 
 void Audio::stopAll() {
   std::vector<std::shared_ptr<SoundChannel>> all(playing_.begin(), playing_.end());
+  // First of all none waits any longer: the mixer channels freed below are for nobody here.
+  for (auto& channel : all) stopWaiting(*channel);
   for (auto& channel : all) {
     channel->playing_ = false;
     release(*channel, true);  // directly: while we are being destroyed channels cannot reach us
